When the player holds the left button on the board and the window then loses focus, is minimized or is hidden, the press stays open: the capture is kept and the form gets no mouse-up until a left release is reported. SDL may never report that release, which would leave a drag stuck to the pointer.

Please end the held press on those three window changes. The form should see the pointer go off the board and the button come up there, with the capture released, so that an interrupted press does not look like a click on a square. Ordinary releases must work as before.

The only place where I see a captured left press end is the SDL_MOUSEBUTTONUP case. When b is SDL_BUTTON_LEFT and left_held_ is set, it clears left_held_, calls to_.capture(false) and raises to_.mouse_up at the release position. A window event has no case of its own in the switch, so it reaches default and does nothing. The translator therefore relies on SDL delivering the matching button-up.

That reliance is weak when the window goes away in the middle of a press. If the player switches to another application, or the window is minimized or hidden, the physical release can happen where SDL does not report it to this program. The form then still believes the button is down, and left_held_ remains true. Motion handling probably consults left_held_ as well, so the form would go on receiving moves as part of a drag that the player has already abandoned.

SDL does say when this happens, through SDL_WINDOWEVENT. The subtypes that matter are SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. I deliberately leave out SDL_WINDOWEVENT_LEAVE, because the pointer leaving the window during a captured drag is normal, and the capture exists so that the release still arrives. Moves, resizes and exposure do not interrupt a press either. A small predicate, ends_press, beside counts keeps that choice in one place, in the same way that counts decides which buttons matter.

Another approach would be to look at the button mask in the next motion event and infer that a release was missed. That only helps once the pointer is back over the window, so the form would stay in its pressed state in the meantime. It would also make ordinary motion depend on a field that code building its own events may well leave at zero. The window event arrives at the moment of the interruption and needs no inference.

The next question is which position the form should get. Asking SDL for the current pointer position is possible, but it would turn an interrupted press into a completed one on whatever square lies under the pointer. The player did not choose that. A position off the board is the better answer, because inside already rejects any x or y below 0, and a captured release already arrives wherever it happens. A mouse_up at (-1, -1) is therefore the same kind of call that the form gets when someone drags off the board and lets go.

I also raise a mouse_move to (-1, -1) before the release. A real drag off the board would normally be preceded by such a move, and a handler that tracks the current square in mouse_move and ignores the coordinates in mouse_up would otherwise still act on the old square. The cost is that something being dragged may be placed at that corner for an instant before the release. I think that is acceptable, but the form's drag handlers should be checked for it.

Take a left press that is held when SDL_WINDOWEVENT_FOCUS_LOST arrives. Under the present code the event falls to default, no handler is called and left_held_ stays true. With the new case, the form gets mouse_move(-1, -1), then capture(false), then mouse_up(-1, -1), and left_held_ is false. If SDL_WINDOWEVENT_MINIMIZED follows for the same interruption, the check on left_held_ makes it do nothing, so the press ends only once. A focus loss with no left press held also calls nothing.

One sequence needs care. Suppose the focus goes while the button is down, and SDL does later report the left release at board position (10, 20), which is inside. Today the captured branch handles it with capture(false) and mouse_up(10, 20). Afterwards, the press has already ended, so the release takes the else-if branch and raises mouse_up(10, 20) without touching the capture. That is a release with no open press, which this branch already lets through whenever left_held_ is false, for example for a left release with no captured press before it. I leave that rule alone, because tightening it would change ordinary releases too.

Both endings need the same three steps in the same order: clear left_held_, drop the capture, raise mouse_up. I put them in a local lambda, release_left, in handle, and both cases call it. A private member function would also do, but it would need a declaration in the class, and nothing outside handle needs it. For the ordinary release, the order of calls and the coordinates do not change.

A test should press the left button, send each of the three subtypes in turn, and expect the move, the capture release and the mouse-up in that order at (-1, -1). It should also send two of them in a row and expect a single ending, send one with no press and expect silence, and send SDL_WINDOWEVENT_LEAVE during a press and expect the capture to survive. A final check that a plain captured release off the board still reports its real coordinates would protect the shared path.

@@ -16,9 +16,28 @@
 }
 
 namespace {
+// Both coordinates of the point where an interrupted press is let go. It lies outside every
+// board, so the form sees a drag off the board and not a click on one of its squares.
+constexpr int kOffBoard = -1;
+
 // Left, right and middle raise the form's events; the side buttons of some mice raise nothing.
 bool counts(Uint8 button) {
   return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_RIGHT || button == SDL_BUTTON_MIDDLE;
+}
+
+// The window changes after which SDL may never report the release of a held button: the player
+// went to another window, or this one went out of sight.
+bool ends_press(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      // The pointer leaving the window is no reason to end a press: the capture is there to
+      // bring in the release from outside. Moves, resizes and exposure do not matter either.
+      return false;
+  }
 }
 }  // namespace
 
@@ -31,6 +50,13 @@
 }
 
 void PointerTranslator::handle(const SDL_Event& e) {
+  // Ends the captured left press, with its mouse-up at the given board position.
+  const auto release_left = [this](int x, int y) {
+    left_held_ = false;
+    to_.capture(false);
+    to_.mouse_up(x, y);
+  };
+
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       const int x = to_board_x(e.motion.x);
@@ -73,9 +99,7 @@
       const int x = to_board_x(e.button.x);
       const int y = to_board_y(e.button.y);
       if (b == SDL_BUTTON_LEFT && left_held_) {
-        left_held_ = false;
-        to_.capture(false);
-        to_.mouse_up(x, y);  // the release of a captured press arrives wherever it happens
+        release_left(x, y);  // the release of a captured press arrives wherever it happens
       } else if (inside(x, y)) {
         to_.mouse_up(x, y);
       }
@@ -98,6 +122,18 @@
       }
       break;
     }
+    case SDL_WINDOWEVENT: {
+      // One interruption can bring several of these events; the first one ends the press, and
+      // the others find nothing held.
+      if (!left_held_ || !ends_press(e.window)) {
+        break;
+      }
+      // The move comes first, as in a real drag off the board, for handlers that keep the
+      // position from their last mouse-move and take none from the mouse-up.
+      to_.mouse_move(kOffBoard, kOffBoard);
+      release_left(kOffBoard, kOffBoard);
+      break;
+    }
     default:
       break;
   }
